When an export in the render reference tests fails, the tests report only a sample count of 0. They do not say whether the render or opening its file went wrong, and the test that makes the reference does not name the settings row either. That test also deletes the existing reference before it has opened its replacement, so a failed write loses the file or leaves a partial one.

Render failures should name the failing step, and the row in both tests. Failures while storing the reference should say what went wrong, and the previous reference should survive until a complete new one is ready.

The need comes from two weak spots in how this test code handles failure. The first is that renderPhrase reports trouble by returning an empty juce::AudioBuffer. The second is that DISABLED_MakeReference clears away the stored reference before it knows that it can produce a new one. Both matter at the moment when somebody is trying to find out why a run went wrong, or has just lost the file that the comparison rests on.

In renderPhrase, two different faults end in the same `return {}`. One is renderNotesToWav returning false, and the other is openWav returning no reader for the file that has just been written. The caller cannot tell them apart, because all it receives is a buffer with no samples.

Take a render that fails in ThePhraseSoundsAsItDidForEverySetting. At present the buffer has 0 samples, and the ASSERT_EQ compares that with oneMinutePhraseSeconds * 44100.0, which is 2646000 for the 60-second phrase. The message is therefore about 0 against 2646000, which reads like a wrong length and not like an export that never happened. With the new lines the same failure stops at ASSERT_TRUE with "the phrase could not be rendered to" and the path. A file that was written but cannot be opened gives "the rendered file could not be opened as WAV" instead.

I make renderPhrase return testing::AssertionResult and fill a buffer that the caller passes in. GoogleTest prints the text of a failed AssertionResult by itself, so each caller needs only ASSERT_TRUE around the call. Keeping the returned buffer and calling ADD_FAILURE inside the helper is the obvious alternative, but the caller would then still go on to its length check and print the misleading 0 as a second failure. An AssertionResult gives one failure with one cause.

The message cannot go deeper than the step. As I know renderNotesToWav, it returns a plain bool that is false for an unopenable file, a missing writer, a failed write or a source that throws, so the helper cannot separate those. The path still helps, because it shows which temporary folder was in use, even though the juce::TemporaryFile removes the file itself when the helper returns. The length assertions stay in both tests, since a render that succeeds with the wrong length is a different fault and deserves its own message.

DISABLED_MakeReference has a further gap: its loop has no SCOPED_TRACE, so a failure there does not say which settings row was being rendered. The comparison test already traces settingsRows[row].name, and I use the same line in the maker. Any assertion inside that loop then carries the row's name.

The storing half is the more harmful part. It calls file.deleteFile() and only afterwards opens a juce::FileOutputStream on the same path. Suppose the disk fills up during the write: the old reference is already gone, writeFromAudioSampleBuffer returns false, and a partial file may remain under the real name. If the stream cannot be opened at all, the old file may have been deleted for nothing, and the bare ASSERT_TRUE on openedOk() does not say why. The result of createDirectory() is ignored too, so a folder that cannot be made shows up only later as a stream that does not open.

I write to a juce::TemporaryFile constructed for the target, which places the temporary file beside it, and call overwriteTargetFileWithTemporary() as the last step. In the full-disk example the write assertion now fails with the temporary path, the test returns, and the reference that was there is untouched. Copying the old file aside and restoring it on failure would also work, but every early return from an ASSERT would then need the restore, whereas here the destructor of the TemporaryFile cleans up. The folder result and the stream status also supply their own error text to the messages.

Order matters around the replacement. The writer has to be destroyed first, because that is when the WAV header is completed and the file closed, hence the explicit writer.reset(). That step returns nothing to check, so I open the finished file with openWav and compare its lengthInSamples with referenceFrames before it may replace anything. The reader lives in its own block so that its handle is closed again before the move, since an open handle can block a replacement on Windows. If an assertion fails earlier, the writer is declared after the temporary file and is therefore destroyed before it, so the file is closed when it is deleted.

No new test case is needed, as the changed code is itself the test code and the failures it describes need a broken disk or a broken render. What must hold is that the comparison test passes exactly as it does now: a successful renderPhrase fills the buffer with the same two channels and the same length, and the expected sample count is unchanged. The maker should still write 24-bit stereo at 44100.0 from the same reference buffer, which the untouched arguments to createWriterFor ensure. It is worth running it once by hand, both with an existing reference and without one, to confirm that the replacement works in each case.

@@ -74,9 +74,9 @@
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 
-// The minute exported through the built-in synth with the row's settings, as the file reads
-// back; an empty buffer when the render failed.
-juce::AudioBuffer<float> renderPhrase (const SynthSettings& row, const NoteList& notes)
+// Exports the minute through the built-in synth with the row's settings and fills `audio` with
+// what the file reads back; a failure says which step went wrong and leaves `audio` as it was.
+testing::AssertionResult renderPhrase (const SynthSettings& row, const NoteList& notes, juce::AudioBuffer<float>& audio)
 {
     BuiltInSynthEngine synth;
     synth.setSampleRate (44100.0);
@@ -93,14 +93,16 @@
     if (! renderNotesToWav (wav.getFile(), [&synth] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
                             { synth.renderBlock (audio, midi); },
                             notes, oneMinutePhraseSettings()))
-        return {};
+        return testing::AssertionFailure() << "the phrase could not be rendered to "
+                                           << wav.getFile().getFullPathName();
 
     auto reader = openWav (wav.getFile());
     if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+        return testing::AssertionFailure() << "the rendered file could not be opened as WAV: "
+                                           << wav.getFile().getFullPathName();
+    audio.setSize (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return testing::AssertionSuccess();
 }
 
 int windowStartFrame (int window)
@@ -146,7 +148,8 @@
     for (int row = 0; row < numRows; ++row)
     {
         SCOPED_TRACE (settingsRows[row].name);
-        const auto rendered = renderPhrase (settingsRows[row], notes);
+        juce::AudioBuffer<float> rendered;
+        ASSERT_TRUE (renderPhrase (settingsRows[row], notes, rendered));
         ASSERT_EQ (rendered.getNumSamples(), (int) (oneMinutePhraseSeconds * 44100.0));
 
         // The reference is not silence, so the comparison means something.
@@ -161,7 +164,9 @@
     const auto notes = makeOneMinutePhrase();
     for (int row = 0; row < numRows; ++row)
     {
-        const auto rendered = renderPhrase (settingsRows[row], notes);
+        SCOPED_TRACE (settingsRows[row].name);
+        juce::AudioBuffer<float> rendered;
+        ASSERT_TRUE (renderPhrase (settingsRows[row], notes, rendered));
         ASSERT_GT (rendered.getNumSamples(), windowStartFrame (numWindows - 1) + windowFrames);
         for (int w = 0; w < numWindows; ++w)
             for (int c = 0; c < 2; ++c)
@@ -169,14 +174,27 @@
     }
 
     const auto file = referenceFile();
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+
+    // Written beside the reference and moved over it only once complete, so that a failure on
+    // the way leaves the reference that was there.
+    juce::TemporaryFile temporary (file);
+    const auto temporaryPath = temporary.getFile().getFullPathName();
     juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk());
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    ASSERT_TRUE (stream->openedOk()) << temporaryPath << ": " << stream->getStatus().getErrorMessage();
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), 44100.0, juce::AudioChannelSet::stereo(), 24, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << temporaryPath;
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (reference, 0, referenceFrames));
-}
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (reference, 0, referenceFrames)) << "could not write " << temporaryPath;
+    writer.reset(); // completes the header and closes the file
+
+    {
+        const auto written = openWav (temporary.getFile());
+        ASSERT_NE (written, nullptr) << "could not read back " << temporaryPath;
+        ASSERT_EQ (written->lengthInSamples, (juce::int64) referenceFrames) << temporaryPath;
+    }
+    ASSERT_TRUE (temporary.overwriteTargetFileWithTemporary()) << "could not replace " << file.getFullPathName();
+}
